The code table fuzz target loads each input twice and compares the results, but both loads start from whatever table was in use before. The second starts from the result of the first, so an entry the loader fails to set looks the same both times. The first starts from the table an earlier input left, so such a fault may show during a long run and vanish when the failing file is replayed alone.

Make the verdict on an input depend on that input only, and make the double load expose any entry left over from an earlier table.

The target writes the input to a file, calls `load_code_table` on it, copies `code_table()` into `first`, loads the same file again and compares. After that it compares the first result with the model. The loaded table is state that lives as long as the process, and nothing here puts it into a known condition before either load. That is the cause of the problem: the checks look at the table after loading, but what was in it beforehand is left to chance.

The double load suffers most. When the second call begins, the table in use is the one the first call has just produced. If the loader forgot to set some entry, that entry would keep its value through the second call and compare equal to `first`. The same holds if the second call did nothing at all and returned true. So the comparison can catch a loader that computes different values, but not one that leaves old values in place, which is the more likely way for two loads of the same bytes to go wrong.

The comparison with the model covers part of this, but only by luck. Take a file holding `200 65` and imagine a loader that writes the listed entries and never restores the others. Run alone, the process starts with the identity table, as the loader's interface promises. Entry 200 becomes 65, entry 10 stays 10, both loads agree, and the model, which presumably also starts from the identity, agrees too. If an input holding `10 7` ran earlier in the same process, entry 10 is still 7 and the target stops because the loaded table differs from the grammar's. The saved input then passes when it is replayed alone, which makes the report very hard to use.

I want each load to start from a table I choose, and the two starting tables to differ in every entry. `use_code_table` already makes a given table the loaded one, so no access to the loader's internals is needed. `leftover_table` builds a table whose entry i is `i ^ flip`. Two different flips can never give the same value at the same index, and a nonzero flip never gives the identity. With 0xFF and 0x55, the faulty loader above leaves entry 10 as 245 after the first load and 95 after the second, so `200 65` fails on its own, whatever ran before it. A loader that sets all the entries gives 10 both times, and entry 200 is 65 both times.

Resetting to the identity before each load would be simpler and would make runs repeatable, but it would hide exactly this fault, because an untouched entry would then hold the value that an unlisted byte should have. A single scrambled table for both loads would leave the double load as blind as it is now and rely on the model alone. Two tables without a common entry let the double load catch a leftover by itself.

The header says that the table must not be used after a failure, so a refused file should yield no table to compare. `load_over` therefore returns an optional, empty when the loader refuses. Comparing two optionals covers both halves of the present condition: one load succeeding while the other fails is a difference, two refusals are equal, and two tables are compared entry by entry. The failure messages keep their wording, and the model is still checked for acceptance first and for content second.

The name `loaded` now holds the optional rather than a bool. Its uses as a condition still work, but the comparison with `model.has_value()` has to ask for `has_value()` explicitly. The opening comment also needs to say that the loads start from different tables and that the outcome rests on the file alone.

A useful test is to break the loader locally so that it skips restoring unlisted entries, then run the target on the single file `200 65`. It should stop with the message about the same file loading differently twice. With the loader intact, that file and an empty one should both pass, in any order and after any other input.

@@ -3,9 +3,10 @@
 // a hang. What loads is checked against a plain model of the .COD grammar
 // (cod(5)), written here apart from the loader: the model and the loader
 // must agree on whether the file is a table and, when it is, on all 256
-// entries. Loading the same bytes twice must give the same table, and no
-// table loads from a file with a NUL byte before its end or of more than a
-// mebibyte.
+// entries. Loading the same bytes twice, each time over a different table,
+// must give the same outcome: what loads depends on the file alone, never on
+// the table that an earlier input left behind. No table loads from a file
+// with a NUL byte before its end or of more than a mebibyte.
 #include "code_table.h"
 #include "fuzz_support.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t max_file_bytes = std::size_t{1} << 20;
 constexpr std::size_t max_number_chars = 32;
+
+// The flips of the tables that the two loads of an input start from (see
+// leftover_table): different from each other, and neither the identity.
+constexpr unsigned char first_flip = 0xFF;
+constexpr unsigned char second_flip = 0x55;
 
 // A number of the table: an optional sign, then decimal digits within
 // -2147483648..2147483647 or '$' and hexadecimal digits worth at most
@@ -121,21 +127,43 @@
     return table;
 }
 
+// A table for a load to replace: entry i is i ^ flip, so the tables of two
+// different flips have no entry in common.
+CodeTable leftover_table(unsigned char flip)
+{
+    CodeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i ^ flip);
+    return table;
+}
+
+// What the loader makes of the file when `leftover` is the table in use
+// before it: the loaded table, or nullopt when the file is refused.
+std::optional<CodeTable> load_over(const CodeTable& leftover, const std::string& name)
+{
+    use_code_table(leftover);
+    if (!load_code_table(name))
+        return std::nullopt;
+    return code_table();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string name = fuzz_file("TABLE.COD");
     write_fuzz_file(name, data, size);
-    bool loaded = load_code_table(name);
-    CodeTable first = code_table();
-    if (load_code_table(name) != loaded || (loaded && code_table() != first))
+    // The two loads start from tables without a common entry, so an entry
+    // that the loader leaves alone comes out different, whatever input ran
+    // before this one.
+    const std::optional<CodeTable> loaded = load_over(leftover_table(first_flip), name);
+    if (load_over(leftover_table(second_flip), name) != loaded)
         fuzz_fail("the same file loads differently twice");
 
     const auto model = model_table(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (loaded != model.has_value())
+    if (loaded.has_value() != model.has_value())
         fuzz_fail(loaded ? "a table loads that the grammar refuses" : "a table the grammar takes is refused");
-    if (loaded && first != *model)
+    if (loaded && *loaded != *model)
         fuzz_fail("the loaded table differs from the one the grammar gives");
 
     // The text ends at its first Ctrl-Z.
